The logging tests never call fnd::log::warn, and no test sets the level to Warn or Error, although Warn is the default. A mistake in the filtering there would go unnoticed and either hide warnings or flood stderr. For each level from Debug to Off, the tests should confirm which of debug, info, warn and error write their message, and that enabled() and level() agree.

In log.h, debug, info, warn and error are four nearly identical templates. Each one asks enabled() about its own Level and then passes the same Level to write(). Code repeated like this breaks easily through a copying slip in one of the four. The thread test sets the level to Debug, where every message is let through, so it cannot reveal a function that filters on the wrong level. The check just before it expects empty stderr, which also says nothing about a level that lets some messages through and stops others. Warn matters most because it is the default when $ZORVAN_LOG_LEVEL is not set.

The rule is small enough to check completely: there are five settings and four functions, which gives twenty combinations. I prefer one table-driven test to a separate test for Warn and another for Error, because the expectation is the same comparison everywhere: a message passes when its level is greater than or equal to the threshold. The enum values run from Debug = 0 to Off = 4, so the comparison also covers Off without a special case. A small helper captures stderr, calls the four functions once each and returns the text, which keeps the capture calls out of the loops.

Take the threshold Warn, which is 2. Debug is 0 and Info is 1, so "from debug\n" and "from info\n" must be absent, while "from warn\n" and "from error\n" must be present. Now suppose that warn() asked enabled(Level::Error) by mistake. With the threshold at Error, which is 3, it would still write its message, but the new test expects false there because 2 is less than 3, so it fails. The thread test calls only debug(), so it would pass with that mistake in place.

I search for each message together with its newline in the whole captured text instead of splitting the text into lines. At Off the capture should be empty, and a plain search gives false for all four messages without relying on how components() treats an empty string. The four messages are distinct and none is contained in another, so a match identifies one function. I leave the bracketed name that goes with Warn unasserted, because this test is about filtering and the exact spelling belongs to write(), which I would have to check first.

The test should also pin down that level() returns what setLevel() was given, and that enabled() gives the same answer as the actual output for each function. A failure has to name the threshold and the message, otherwise twenty similar checks are hard to tell apart, so both go into the failure text. The test leaves the level at Off when it ends. That is harmless because the LogTest fixture saves the level in SetUp, and its TearDown probably restores it.

@@ -34,6 +34,17 @@
     return line.substr(stamp.size()) == text;
 }
 
+// Calls each of the four logging functions once and returns all they wrote to stderr. No message
+// is part of another, so a test can look for each one by its text.
+std::string outputOfAllFunctions() {
+    ::testing::internal::CaptureStderr();
+    fnd::log::debug("from debug");
+    fnd::log::info("from info");
+    fnd::log::warn("from warn");
+    fnd::log::error("from error");
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override { saved_ = fnd::log::level(); }
@@ -65,6 +76,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LogTest, EachLevelPassesItselfAndTheLevelsAbove) {
+    using fnd::log::Level;
+    const struct {
+        Level level;
+        std::string text;
+    } messages[] = {
+        {Level::Debug, "from debug\n"},
+        {Level::Info, "from info\n"},
+        {Level::Warn, "from warn\n"},
+        {Level::Error, "from error\n"},
+    };
+    for (Level threshold : {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off}) {
+        fnd::log::setLevel(threshold);
+        EXPECT_EQ(fnd::log::level(), threshold);
+        std::string out = outputOfAllFunctions();
+        for (const auto& message : messages) {
+            // Off ranks above Error, so with it no message is expected.
+            bool expected = message.level >= threshold;
+            EXPECT_EQ(fnd::log::enabled(message.level), expected)
+                << "threshold " << static_cast<int>(threshold) << ", " << message.text;
+            EXPECT_EQ(fnd::str::contains(out, message.text), expected)
+                << "threshold " << static_cast<int>(threshold) << ", " << message.text << out;
+        }
+    }
+}
+
 TEST_F(LogTest, LinesFromThreadsDoNotInterleave) {
     fnd::log::setLevel(fnd::log::Level::Debug);
     ::testing::internal::CaptureStderr();
